While a recording is being written, the header of the temporary file says it holds zero bytes of data, and the real sizes go in only at the end. If the program dies midway and that file is left behind, players take it for an empty recording, although the samples are there. Please keep the header's sizes within 256 KiB of the samples written, however long the blocks passed to `append()` are, so that an interrupted recording can still be played. Finished files must stay the same. If updating the header fails, `append()` should report the reason and drop the temporary file.

Today the header is written twice. `open()` writes it with a data size of 0 to hold the first 44 bytes, and `finish()` goes back to byte 0 and writes it again with `m_dataBytes`. Between those two moments `append()` only adds samples and counts them, so the sizes in the file are wrong for the whole length of the recording.

That does no harm as long as `finish()` or `discard()` runs. It matters when neither does, because the process crashed or was killed. If the temporary file survives, its header declares 0 bytes of data and a RIFF size of 36, and a player that trusts the header plays nothing. The samples are intact behind it, but the user needs a repair tool to hear them.

Whether a file survives depends on the platform. On Linux, `QSaveFile` probably uses an unnamed temporary file where the file system offers one, and then nothing remains after a crash. Elsewhere the temporary file has a name in the directory and stays there. I can only improve what the surviving file contains, and that is worth doing because the cost is small.

The remedy is to write the header again from time to time while samples arrive. I considered doing this on every `append()`, but a caller with small blocks would then pay for two seeks and a flush per block. An interval counted in bytes is better. I choose 256 KiB, which is 262144 bytes, or just under six seconds of audio at 22050 samples per second. An interval in seconds would have to be derived from `m_sampleRate`, and a rate of zero would then give an interval of zero and a division by it.

No new state is needed to know when the header is due. `m_dataBytes` plus the bytes already written from the current block gives the position in the data, and the header is due whenever that position is a multiple of the interval. This keeps the whole change inside the implementation, with no extra member in the class.

The simplest form would check after each complete block whether a multiple has been crossed. That leaves the guarantee in the caller's hands, since a single block of several minutes would keep the header at its old sizes until the block is written. So I split a block at the points where the header falls due. The interval is even, so each part holds whole samples, and a `static_assert` records that requirement.

Take one block of 150000 samples, which is 300000 bytes, straight after `open()`. Under the present code it goes out in one write, and the header still says 0 until `finish()`. With the split, the first part is 262144 bytes, after which the header says 262144 for the data and 262180 for RIFF, and the position returns to byte 262188. The remaining 37856 bytes follow. `finish()` then writes 300000 and 300036, exactly as it does today.

Smaller blocks behave the same way. Three blocks of 60000 samples are 120000 bytes each, so after two of them the position is 240000 and no header is due. The third is split into 22144 bytes, which reach 262144 and trigger the update, and 97856 bytes after it. A crash after that point leaves a file that plays up to the last update, and the bytes beyond it are merely not counted.

The order of the operations matters. `seek(0)` flushes the buffered samples before the header is replaced, so the new sizes do not announce data that is still in memory. Seeking back to the end flushes the header in turn. That second seek is essential for another reason: without it the next samples would land at byte 44 and overwrite the start of the recording.

For the same reason a failed update cannot be treated lightly. If the seek back fails, a later `append()` could write in the wrong place and a later `finish()` could still put the damaged file in place of a good one. I therefore handle it as `finish()` handles its own failure: take the error text, call `discard()`, and return `fail(why)`. The speech engine already treats a failed job separately from finishing, and a second `discard()` on a closed file returns at once.

The other results of `append()` should stay. The test against `kLargestData` still comes before any writing, so a block that does not fit is still refused whole with an empty error text. `m_dataBytes` still grows only after the complete block is written, so `sampleCount()` does not count part of a failed block. I use a `do` loop because an empty block must still reach `write()` once: on a file that is not open, that call fails today and should go on failing. An empty block at a multiple of the interval rewrites the same sizes, which is harmless.

Some code moves to keep this readable. Seeking to byte 0, writing the header and comparing the count with `kHeaderBytes` is now needed in three places, so it becomes one helper, and the extra `seek(0)` in `open()` has no effect on a file just opened. The byte-order branch moves into a helper as well, since it would otherwise sit inside the loop. On a big-endian host this also limits the swapped copy to one part instead of the whole block. The comments that name `open()` and `finish()` as the only users of the header need adjusting.

A test should pin down the finished file first. It should append the 150000 samples once as a single block and once in uneven small blocks, and check that both files have 300044 bytes, the right sizes in the header and every sample in its place; a missing seek back would show up immediately. A block that ends exactly at 262144 bytes, followed by another, covers the boundary. Looking at the temporary file during a recording is possible only where it has a name, so that check has to depend on the platform.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace rubai {
@@ -11,6 +12,11 @@
 
 // RIFF sizes are 32-bit: the data may fill what is left of 4 GiB after the header.
 constexpr qint64 kLargestData = 0xFFFFFFFFLL - (WaveFile::kHeaderBytes - 8);
+
+// The header is brought up to date each time this much more data is written, so that a temporary
+// file left behind by a crash can be played. At 22050 samples a second it is about six seconds.
+constexpr qint64 kHeaderInterval = 256 * 1024;
+static_assert(kHeaderInterval % 2 == 0, "a block is split at the interval, between two samples");
 
 // The tag must hold at least four characters; exactly four are copied, without a terminator.
 void putTag(QByteArray& bytes, const char* tag) { bytes.append(tag, 4); }
@@ -30,8 +36,8 @@
 }
 
 // The parts add up to kHeaderBytes: 12 for RIFF, 24 for the format and 8 for the data heading, 44
-// in all. open() and finish() compare the written count with that constant, so a field added here
-// must change it too.
+// in all. writeHeader() compares the written count with that constant, so a field added here must
+// change it too.
 QByteArray header(int sampleRate, qint64 dataBytes)
 {
     constexpr quint16 channels = 1;
@@ -58,6 +64,33 @@
     return bytes;
 }
 
+// Leaves the position just after the header.
+bool writeHeader(QSaveFile& file, int sampleRate, qint64 dataBytes)
+{
+    return file.seek(0) && file.write(header(sampleRate, dataBytes)) == WaveFile::kHeaderBytes;
+}
+
+// For use between samples: the position goes back to the end of the data. The first seek flushes
+// the samples, so the header does not count any that are still in the buffer.
+bool refreshHeader(QSaveFile& file, int sampleRate, qint64 dataBytes)
+{
+    return writeHeader(file, sampleRate, dataBytes) && file.seek(WaveFile::kHeaderBytes + dataBytes);
+}
+
+// Returns what QIODevice::write() does: the bytes written, or -1.
+qint64 writeSamples(QSaveFile& file, const std::int16_t* samples, qint64 bytes)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return file.write(reinterpret_cast<const char*>(samples), bytes);
+    } else {
+        // The caller's samples are const, so the bytes are swapped in a copy.
+        std::vector<std::int16_t> little(samples, samples + bytes / 2);
+        for (std::int16_t& sample : little)
+            sample = qToLittleEndian(sample);
+        return file.write(reinterpret_cast<const char*>(little.data()), bytes);
+    }
+}
+
 } // namespace
 
 WaveFile::WaveFile(const QString& path, int sampleRate) : m_file(path), m_sampleRate(sampleRate) {}
@@ -75,9 +108,9 @@
 {
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(m_file.errorString());
-    // Zero sizes hold the place, so that samples start at byte 44 and finish() can overwrite the
-    // header without moving them.
-    if (m_file.write(header(m_sampleRate, 0)) != kHeaderBytes)
+    // Zero sizes hold the place, so that samples start at byte 44 and append() and finish() can
+    // overwrite the header without moving them.
+    if (!writeHeader(m_file, m_sampleRate, 0))
         return fail(m_file.errorString());
     return true;
 }
@@ -88,18 +121,24 @@
     // Tested before writing, so a block that does not fit is refused whole.
     if (m_dataBytes + bytes > kLargestData)
         return fail(QString());
+    // The block is split where the header falls due, so that a long one does not put it off. An
+    // empty block goes through once too, since a file that is not open must still refuse it.
     qint64 written = 0;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        written = m_file.write(reinterpret_cast<const char*>(samples), bytes);
-    } else {
-        // The caller's samples are const, so the bytes are swapped in a copy.
-        std::vector<std::int16_t> little(samples, samples + count);
-        for (std::int16_t& sample : little)
-            sample = qToLittleEndian(sample);
-        written = m_file.write(reinterpret_cast<const char*>(little.data()), bytes);
-    }
-    if (written != bytes)
-        return fail(m_file.errorString());
+    do {
+        const qint64 untilHeader = kHeaderInterval - (m_dataBytes + written) % kHeaderInterval;
+        const qint64 part = std::min(bytes - written, untilHeader);
+        if (writeSamples(m_file, samples + written / 2, part) != part)
+            return fail(m_file.errorString());
+        written += part;
+        const qint64 held = m_dataBytes + written;
+        if (held % kHeaderInterval == 0 && !refreshHeader(m_file, m_sampleRate, held)) {
+            // The position may be wrong now, and more samples could overwrite earlier ones, so
+            // the recording ends here. The reason is taken first, as in finish().
+            const QString why = m_file.errorString();
+            discard();
+            return fail(why);
+        }
+    } while (written < bytes);
     // Counts complete blocks only, since finish() derives both header sizes from it.
     m_dataBytes += bytes;
     return true;
@@ -107,9 +146,9 @@
 
 bool WaveFile::finish()
 {
-    // The sizes go in last; a failing flush of the samples shows here too, and so does a
-    // failing rename.
-    if (!m_file.seek(0) || m_file.write(header(m_sampleRate, m_dataBytes)) != kHeaderBytes || !m_file.commit()) {
+    // The final sizes go in last; a failing flush of the remaining samples shows here too, and so
+    // does a failing rename.
+    if (!writeHeader(m_file, m_sampleRate, m_dataBytes) || !m_file.commit()) {
         // Taken before discard(), whose cancelling can replace the file's error text.
         const QString why = m_file.errorString();
         discard();
